"Show players" puts the whole player list into one message box, however many players the server names. A box with a hundred lines can grow taller than the screen, and its button and last players are then out of reach. A list of more than 40 players should come in portions of at most 40. Each portion should say which players it covers and how many there are. While players remain, the user should be asked whether to see more, and be able to stop there. Lists of up to 40 players, and the list text other callers get, should stay as they are.

Showplayers ends by passing PlayerListText(result->players) to dialogs.message as one Information box. PlayerListText writes a heading, an empty line and then one line per player, and it has no upper bound. The height of the box therefore grows with whatever the server sends. That is fine for a dozen players, but the number of names comes from the reply and not from this program.

Long lists are possible in practice. One receive of the exchange takes up to 8192 bytes of a datagram, and follow-up receives can add to that. A short name with its score needs only some twenty to thirty bytes, so one reply has room for a few hundred players. The Dialogs interface describes these as modal message boxes and offers no scrolling text. I infer that a long text probably gives a box taller than the screen, with the OK button below its edge. The exact look depends on the window's implementation, which still has to be checked.

The simplest remedy would be to cut the list after a fixed number of lines and add a remark about the rest. I decide against it because the user asked for the players, and the hidden ones would be unreachable from the window. Dialogs already offers what paging needs: the Confirmation kind, the YesNo buttons and an answer that message returns. I can show one page, ask whether to go on, and continue only on Yes. This needs no new dialog type and no change to the interface.

The paging belongs in the dialog path and not in PlayerListText. The command-line browser prints the text of PlayerListText to the terminal, where a long list scrolls without trouble, and tests compare that text exactly. If the function started to cut or number its output, those callers would get something they did not ask for. So PlayerListText keeps its heading and its complete list, and a file-local function decides how the list is spread over boxes. Its signature and declaration stay as they are, so the public interface does not grow.

Both texts need the same line for a player: the name, " | Score: ", the score or "?", and CR LF. I move that expression into appendPlayerLine and let PlayerListText and the new playerPageText both call it. Otherwise the format would exist twice, and a later change to one copy could make the pages differ from the command-line output. The bytes that PlayerListText produces do not change.

I choose 40 players per page. With the heading and the closing question, a page has a little over forty lines, which should fit on an ordinary desktop screen, although the font decides that in the end. A list of 40 or fewer takes the present path exactly: one Information box with the text of PlayerListText. An empty list also takes it, so an unanswered server still gives the bare heading. That matters because small lists are the common case, and nobody should have to answer a question or read a range there.

Take a reply with 100 players. Today it gives one box with "Player list:", an empty line and 100 player lines. With paging, the first box is headed "Player list (1-40 of 100):" and ends with "Show more players?". On Yes, the second is headed "Player list (41-80 of 100):" and asks again. On another Yes, the third is headed "Player list (81-100 of 100):" and is a plain Information box, because nothing is left to ask about. If the user answers No to the first box, no further box appears.

The boundaries deserve care. The loop runs while more than 40 players remain from first onwards, so adding 40 to first always leaves at least one player for the closing box. With 80 players the loop runs once, and the second page covers 41-80 without a question. With 41 players the second page is headed "Player list (41-41 of 41):", which is slightly odd but correct. The subtraction players.size() - first cannot wrap around, since first stays below the size. Any answer other than Yes ends the list, so a box that is closed in some other way does not lead to another one.

The rest of Showplayers keeps its order. The address is still looked up after the exchange, and the "Error getting info." box still comes before the list. The pages are built from result, which is local to the call. If the table changes while a page is open, the remaining pages still show the reply that the user asked for. I do not repeat the address check between pages, because the user is already reading that list. The comment at the top of the file speaks of a single message, so it has to mention the pages.

A test should drive Showplayers with scripted answers and pin the two sides of the limit. Forty players must give one Information box whose text equals PlayerListText, and 41 must give a Confirmation box with YesNo buttons first. A list of 100 with Yes twice should give three boxes whose player lines, taken together, are all 100 in reply order. The same list with No at the first box should give only that box. A further check that PlayerListText itself still returns all 100 lines under the plain heading would protect the command-line output.

@@ -1,8 +1,9 @@
 /*
- * Turns a server's reply into player names paired with scores, and shows them as a message.
+ * Turns a server's reply into player names paired with scores, and shows them as messages.
  * PlayersFromReply splits and restores the reply's items and pairs the k-th player name with the
  * k-th score. QueryPlayerList checks the address's port, runs a detail exchange and parses the
- * reply. Showplayers does all this for the selected row and reports the outcome through dialogs.
+ * reply. Showplayers does all this for the selected row and reports the outcome through dialogs;
+ * a list too long for one message box is shown page by page.
  */
 #include "view/PlayerList.h"
 
@@ -12,8 +13,38 @@
 #include "discovery/ReplyItems.h"
 #include "view/SingleUpdate.h"
 
+#include <algorithm>
+
 namespace pelorix
 {
+
+namespace
+{
+
+// The most players one message box shows; a longer list is shown in pages of this many.
+constexpr size_t kPlayersPerPage = 40;
+
+// Name " | Score: " score CR LF; "?" stands for a missing score.
+void appendPlayerLine(std::string &text, const PlayerEntry &player)
+{
+    text += player.name + " | Score: " + player.score.value_or("?") + "\r\n";
+}
+
+// The page that begins with players[first]. Its heading counts the players from 1, and it ends with a question
+// when more players follow.
+std::string playerPageText(const std::vector<PlayerEntry> &players, size_t first)
+{
+    const size_t end = std::min(first + kPlayersPerPage, players.size());
+    std::string text = "Player list (" + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                       std::to_string(players.size()) + "):\r\n\r\n";
+    for (size_t k = first; k < end; ++k)
+        appendPlayerLine(text, players[k]);
+    if (end < players.size())
+        text += "\r\nShow more players?";
+    return text;
+}
+
+} // namespace
 
 std::vector<PlayerEntry> PlayersFromReply(std::string_view reply)
 {
@@ -39,7 +70,7 @@
 {
     std::string text = "Player list:\r\n\r\n";
     for (const auto &player : players)
-        text += player.name + " | Score: " + player.score.value_or("?") + "\r\n";
+        appendPlayerLine(text, player);
     return text;
 }
 
@@ -67,6 +98,30 @@
     return result;
 }
 
+namespace
+{
+
+// Shows the list in one box when it fits, else page by page for as long as the user wants more.
+void showPlayerPages(const std::vector<PlayerEntry> &players, Dialogs &dialogs)
+{
+    if (players.size() <= kPlayersPerPage) {
+        dialogs.message(DialogKind::Information, PlayerListText(players));
+        return;
+    }
+    size_t first = 0;
+    // Every page but the last asks whether to go on; any answer but Yes ends the list there.
+    while (players.size() - first > kPlayersPerPage) {
+        const DialogAnswer answer =
+            dialogs.message(DialogKind::Confirmation, playerPageText(players, first), DialogButtons::YesNo);
+        if (answer != DialogAnswer::Yes)
+            return;
+        first += kPlayersPerPage;
+    }
+    dialogs.message(DialogKind::Information, playerPageText(players, first));
+}
+
+} // namespace
+
 void Showplayers(const ServerTable &table, EventPump &pump, Dialogs &dialogs, int &followUps)
 {
     const int row = table.selectedIndex(ListBox1_servername);
@@ -86,7 +141,7 @@
     // After a failure the error message is shown, and then the player list is still shown.
     if (result->failed)
         dialogs.message(DialogKind::Error, "Error getting info.");
-    dialogs.message(DialogKind::Information, PlayerListText(result->players));
+    showPlayerPages(result->players, dialogs);
 }
 
 } // namespace pelorix
